The tests of the credential dialogs treat the three kinds unevenly. Choosing a subdealer before another user's change is checked for the login password alone, although the login and the payment password are changed the same way. No case covers a server that refuses a user's own change, or a user changing their own payment password. Nor does a case show that a user ID given in advance makes the choice unnecessary. Please cover these cases, for all three kinds where they apply, because a mistake here could ask for the wrong user or disturb a working session.

The subdealer test is tied to one class. It constructs a TfmSecChangePassword for the cancelled run and another for the successful run, and it looks for requests under the literal command sub_change_password. The header of these dialogs places Execute, uid and admin in the base class TSecChangeDialog, so the choice of a subdealer belongs to the login and the payment password as much as to the login password. If one of those two dialogs were set up with the wrong command or parameter, this test would still pass.

The rows for another user's change already hold what the subdealer test lacks: the kind, the command and the parameter name for each of the three dialogs. Copying that table into a second data function would leave two lists to keep in step. I therefore move the rows into a static function, AddSubdealerRows, and let each data function that needs them call it.

AddSubdealerRows has to sit in the right place. Qt Test runs the private slots of the class as tests, so a helper in that section would be run as a test of its own. It also cannot simply join the helpers near the top, because a QFETCH or addColumn with TKind needs the metatype declaration to come first. As a static member above the private slots, it satisfies both conditions.

The subdealer test then fetches kind, cmd and name and creates its dialogs with MakeDialog. The scripted step that types the new value casts to TSecChangeDialog instead of TfmSecChangePassword, which is valid for each row because the three classes derive from it. A small function, TypeTwice, fills edtValue and edtReValue with the same text, since that pair of calls would otherwise recur in several new steps.

The login row shows the difference. At present, whatever the login dialog does, the test creates a password dialog, types x1 and compares the parameters with new_password=x1 and uid=100000000000008. With the new lines, the login row creates a TfmSecChangeLogin, types the same x1 and expects new_login=x1 with the same uid in the request sub_change_login. The payment row expects new_password=x1 again, but under sub_change_pay_password, so the command is what separates it from the password row.

I also want the order of the dialogs in the successful run to be stated. The cancelled run leaves one name in script.shown, and the successful run adds the picker and then the change dialog. The test now expects three names, with fmDlgSelectSubdealerOne at index 1. I do not compare the object name of the change dialog, because it differs between the kinds and is not what this test is about.

The screenshot stays with the password row and keeps its name, sec-change-password. Taking it in all three rows under one name would probably let each row overwrite the picture of the row before. Inventing two more names would add pictures that nobody needs for this purpose, so a condition on the kind is enough.

The counterpart of the subdealer choice is a dialog that already has a uid. The header says that the picker is used when no uid was given, so Execute should go straight to the change dialog. The new case sets admin and the uid 100000000000042, types x2, and expects one dialog, no sub_getlist_id request, and a change request that carries exactly that uid. A picker opening here would invite the operator to choose a different user from the one the caller meant.

In that case the scripted step compares the address of the dialog it receives with the dialog under test before it does anything. If a picker appeared first, a plain static_cast to TSecChangeDialog would be undefined behaviour and might crash the test program. With the comparison, the step returns Rejected, Execute gives false, and the test ends with an ordinary failed check.

A refused change of one's own credential needs its own test, because there the session is at stake. The header says that OwnChangeDone runs after the server has accepted the change. If it ran after a refusal, the key or the stored authorization would hold a value that the server never took, and later requests would probably fail. The new test therefore records the channel and the stored login and password before the click, and afterwards compares them, together with the key's login and password, with the same values.

For the refusal I use the server's script with "*", which stands for any command. The alternative is a handler for each command name, but the test would then fix the name of the own payment command, which I would only be guessing. Step::retryCode answers with the given result and text, and 61 is the code that the test of another user's change already uses for an error. The name of that function suggests a repeated request, but the step itself only describes one answer.

With the login row, the value Fresh-1 goes to /semtra/security.py as new_login=Fresh-1 and without a uid. The server answers 61, so the expected box is E:Изменение запрещено, the result of the dialog is 0 and the field still holds Fresh-1. The key's login remains ServiceFixture::Login. The password and payment rows differ in the parameter name, which is new_password for both.

An accepted change of one's own payment password is a different matter from the other two kinds. The header says that this password confirms financial operations and that no session state changes, so the test expects the same channel object and the same password in the key. It also requires that the command is neither change_password nor sub_change_pay_password. The first would change the login password through the same parameter name, and the second is meant for another user. The stand-in answers a command without a handler with its default success, so no handler is needed.

This payment case goes through Execute with admin left at false, and script.shown must contain one entry. It thus also shows that a user's own change does not ask for a subdealer. I leave out a check of the message boxes, because whether a success without a text produces a box is a separate question. All of this concerns the tests alone, and the dialogs behave as they do now.

@@ -53,6 +53,13 @@
     return std::make_unique<TfmSecChangePayPassword>();
 }
 
+// Fills the value and its repeat with the same text, as a user does who makes no mistake.
+void TypeTwice(TSecChangeDialog& dialog, const QString& value)
+{
+    dialog.edtValue->setText(value);
+    dialog.edtReValue->setText(value);
+}
+
 // Reads one field as text from all rows in table order, so a single comparison checks values,
 // order and row count together.
 QStringList Column(const TMemTable& table, const QString& field)
@@ -96,6 +103,20 @@
     Q_OBJECT
 
     std::shared_ptr<ui::RecordingMessageService> m_messages;
+
+    // The command and the parameter with which each kind changes another user. It stands outside the
+    // slots, because Qt Test would run it as a test there.
+    static void AddSubdealerRows()
+    {
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QString>("name");
+        // Password and payment password share the parameter name new_password; the command alone
+        // tells them apart.
+        QTest::newRow("password") << TKind::Password << "sub_change_password" << "new_password";
+        QTest::newRow("login") << TKind::Login << "sub_change_login" << "new_login";
+        QTest::newRow("payment password") << TKind::PayPassword << "sub_change_pay_password" << "new_password";
+    }
 
 private slots:
     // Called by Qt Test before each test function and before each data row, so every row starts
@@ -156,17 +177,7 @@
         QCOMPARE(dialog->edtValue->text(), value);
     }
 
-    void anotherUsersChangeAndItsRefusal_data()
-    {
-        QTest::addColumn<TKind>("kind");
-        QTest::addColumn<QString>("cmd");
-        QTest::addColumn<QString>("name");
-        // Password and payment password share the parameter name new_password; the command alone
-        // tells them apart.
-        QTest::newRow("password") << TKind::Password << "sub_change_password" << "new_password";
-        QTest::newRow("login") << TKind::Login << "sub_change_login" << "new_login";
-        QTest::newRow("payment password") << TKind::PayPassword << "sub_change_pay_password" << "new_password";
-    }
+    void anotherUsersChangeAndItsRefusal_data() { AddSubdealerRows(); }
     void anotherUsersChangeAndItsRefusal()
     {
         QFETCH(TKind, kind);
@@ -211,6 +222,71 @@
         QCOMPARE(f.api->CMD(), session);
         QCOMPARE(f.api->UserKey->GetPassword(), ServiceFixture::Password);
         QCOMPARE(f.api->UserKey->GetLogin(), ServiceFixture::Login);
+    }
+
+    void refusedOwnChangeKeepsTheSession_data()
+    {
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("password") << TKind::Password << "new_password";
+        QTest::newRow("login") << TKind::Login << "new_login";
+        QTest::newRow("payment password") << TKind::PayPassword << "new_password";
+    }
+    void refusedOwnChangeKeepsTheSession()
+    {
+        QFETCH(TKind, kind);
+        QFETCH(QString, name);
+        ServiceFixture f;
+        f.LogIn();
+        const ICMDPtr session = f.api->CMD();
+        const QString storedLogin = f.api->ConfigKRV->Authorization->Login();
+        const QString storedPassword = f.api->ConfigKRV->Authorization->Password();
+        // "*" stands for any command, so one refusal serves all three kinds.
+        f.server->script(QStringLiteral("*"), {Step::retryCode(61, QStringLiteral("Изменение запрещено"))});
+        auto dialog = MakeDialog(kind);
+        TypeTwice(*dialog, QStringLiteral("Fresh-1"));
+        dialog->btnOkClick();
+        QCOMPARE(Boxes(*m_messages), QStringList{"E:Изменение запрещено"});
+        QCOMPARE(dialog->result(), 0);
+        QCOMPARE(dialog->edtValue->text(), QStringLiteral("Fresh-1"));
+        const RecordedRequest r = f.server->requests().last();
+        QCOMPARE(r.path, QStringLiteral("/semtra/security.py"));
+        QCOMPARE(OwnSessionParams(r), QStringList{name + "=Fresh-1"});
+        // The server still knows the old values, so the session must go on with them.
+        QCOMPARE(f.api->CMD(), session);
+        QCOMPARE(f.api->UserKey->GetLogin(), ServiceFixture::Login);
+        QCOMPARE(f.api->UserKey->GetPassword(), ServiceFixture::Password);
+        QCOMPARE(f.api->ConfigKRV->Authorization->Login(), storedLogin);
+        QCOMPARE(f.api->ConfigKRV->Authorization->Password(), storedPassword);
+    }
+
+    // The payment password confirms financial operations and has no part in the session, so an
+    // accepted change leaves the channel and the user key as they are.
+    void ownPayPasswordChangeLeavesTheSession()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        const ICMDPtr session = f.api->CMD();
+        testsupport::DialogScript script;
+        script.then([](QDialog& d) {
+            auto& dialog = static_cast<TfmSecChangePayPassword&>(d);
+            dialog.edtPassword->setText(QStringLiteral("Pay-2"));
+            dialog.edtRePassword->setText(QStringLiteral("Pay-2"));
+            dialog.btnOkClick();
+            return dialog.result();
+        });
+        TfmSecChangePayPassword dialog;
+        QVERIFY(dialog.Execute());
+        // One's own change asks for no subdealer.
+        QCOMPARE(script.shown.size(), 1);
+        const RecordedRequest r = f.server->requests().last();
+        QCOMPARE(r.path, QStringLiteral("/semtra/security.py"));
+        QCOMPARE(OwnSessionParams(r), QStringList{"new_password=Pay-2"});
+        // The parameter name is that of the login password too, so the command must differ.
+        QVERIFY(r.cmd() != QStringLiteral("change_password"));
+        QVERIFY(r.cmd() != QStringLiteral("sub_change_pay_password"));
+        QCOMPARE(f.api->CMD(), session);
+        QCOMPARE(f.api->UserKey->GetPassword(), ServiceFixture::Password);
     }
 
     // Changing one's own password has to replace it everywhere at once: in the session object, in
@@ -312,8 +388,12 @@
 
     // With admin set and uid empty, Execute opens the picker first and its own dialog only after a
     // choice was made. Script steps are consumed in the order in which the dialogs open.
+    void subdealerIsPickedFirstWhenNoUserIsGiven_data() { AddSubdealerRows(); }
     void subdealerIsPickedFirstWhenNoUserIsGiven()
     {
+        QFETCH(TKind, kind);
+        QFETCH(QString, cmd);
+        QFETCH(QString, name);
         ServiceFixture f;
         f.LogIn();
         f.server->onCommand(QStringLiteral("sub_getlist_id"), [](const RecordedRequest&) {
@@ -323,12 +403,12 @@
         testsupport::DialogScript script;
         // Cancelling the picker closes the dialog before anything is sent.
         script.then([](QDialog&) { return int(QDialog::Rejected); });
-        TfmSecChangePassword cancelled;
-        cancelled.admin = true;
-        QVERIFY(!cancelled.Execute());
-        // Just the picker is listed: the password dialog itself did not open after the cancel.
+        auto cancelled = MakeDialog(kind);
+        cancelled->admin = true;
+        QVERIFY(!cancelled->Execute());
+        // Just the picker is listed: the change dialog itself did not open after the cancel.
         QCOMPARE(script.shown, QStringList{"fmDlgSelectSubdealerOne"});
-        QVERIFY(RequestsOf(*f.server, QStringLiteral("sub_change_password")).isEmpty());
+        QVERIFY(RequestsOf(*f.server, cmd).isEmpty());
 
         // The list must be refreshed before an index can be chosen. Index 1 is the second
         // subdealer, the ID ending in 8, so the box has no empty entry in front.
@@ -340,21 +420,53 @@
             return picker.result();
         });
         script.then([](QDialog& d) {
-            auto& dialog = static_cast<TfmSecChangePassword&>(d);
-            dialog.edtPassword->setText(QStringLiteral("x1"));
-            dialog.edtRePassword->setText(QStringLiteral("x1"));
+            auto& dialog = static_cast<TSecChangeDialog&>(d);
+            TypeTwice(dialog, QStringLiteral("x1"));
             dialog.btnOkClick();
             return dialog.result();
         });
-        TfmSecChangePassword picked;
-        picked.admin = true;
-        QVERIFY(picked.Execute());
-        QCOMPARE(picked.uid, QStringLiteral("100000000000008"));
+        auto picked = MakeDialog(kind);
+        picked->admin = true;
+        QVERIFY(picked->Execute());
+        // The cancelled picker, then the second picker and the change dialog after it.
+        QCOMPARE(script.shown.size(), 3);
+        QCOMPARE(script.shown.at(1), QStringLiteral("fmDlgSelectSubdealerOne"));
+        QCOMPARE(picked->uid, QStringLiteral("100000000000008"));
         // value(0) returns an empty request when none was sent, so the comparison fails with a
         // readable message instead of indexing past the end of the list.
-        QCOMPARE(OwnSessionParams(RequestsOf(*f.server, QStringLiteral("sub_change_password")).value(0)),
-                 (QStringList{"new_password=x1", "uid=100000000000008"}));
-        Screenshot(&picked, QStringLiteral("sec-change-password"));
+        QCOMPARE(OwnSessionParams(RequestsOf(*f.server, cmd).value(0)),
+                 (QStringList{name + "=x1", "uid=100000000000008"}));
+        // One picture is enough, and the rows would share its name.
+        if (kind == TKind::Password)
+            Screenshot(picked.get(), QStringLiteral("sec-change-password"));
+    }
+
+    // A caller that already knows the user must not have another one picked in its place.
+    void givenUserIsNotPickedAgain_data() { AddSubdealerRows(); }
+    void givenUserIsNotPickedAgain()
+    {
+        QFETCH(TKind, kind);
+        QFETCH(QString, cmd);
+        QFETCH(QString, name);
+        ServiceFixture f;
+        f.LogIn();
+        auto dialog = MakeDialog(kind);
+        dialog->admin = true;
+        dialog->uid = QStringLiteral("100000000000042");
+        testsupport::DialogScript script;
+        script.then([&dialog](QDialog& d) {
+            // Any other dialog is cancelled, so that a picker fails the test instead of crashing it.
+            if (&d != dialog.get())
+                return int(QDialog::Rejected);
+            TypeTwice(*dialog, QStringLiteral("x2"));
+            dialog->btnOkClick();
+            return dialog->result();
+        });
+        QVERIFY(dialog->Execute());
+        QCOMPARE(script.shown.size(), 1);
+        QVERIFY(RequestsOf(*f.server, QStringLiteral("sub_getlist_id")).isEmpty());
+        QCOMPARE(OwnSessionParams(RequestsOf(*f.server, cmd).value(0)),
+                 (QStringList{name + "=x2", "uid=100000000000042"}));
     }
 
     // ---- IP access
